MsgBox always waits for somebody to click, unless a hook is installed in code. A program started from a script or a scheduled job therefore hangs at its first box, and so does the box for an uncaught run-time error.

Let the environment variable MSGBOX_ANSWER settle this. With `default`, a box takes its default button. With `cancel`, it takes Cancel, No or Abort where it has one, and otherwise the default button. Either way the text goes to standard error as one line, with the chosen button if there was a choice. Hooks keep precedence, and any other value still shows the box.

MsgBox has two outcomes today. If a hook is set, the hook receives the prompt, the buttons and the caption, and its result is the answer. Otherwise the call goes to MessageBoxA with the active window as owner, and it returns only when the box is answered. Nothing between those two serves a process that has a display but nobody in front of it.

ReportRunTimeError has the same problem, because it goes through MsgBox. It has a fallback that prints to standard error, but that runs only when answer is still 0, which means that the box failed or memory ran out. On an unattended machine with a working display the box succeeds, so the fallback never runs and the process stays open. The start-up code calls ReportRunTimeError and then End(1), so a script waiting for that exit status waits for a click first.

The hook is not a substitute. It has to be installed by code inside the process, which is how the rendering tool uses it. A person who launches the finished program from a script cannot reach it. The choice has to come from outside the process, and it should not disturb the command line, because the program reads its arguments from there and hands them on as they were given. An environment variable meets both needs.

I call it MSGBOX_ANSWER and give it two values. `default` means the button that Enter would press. `cancel` means the button that refuses: Cancel first, then No, then Abort. One value would not be enough. For a box with Retry and Cancel the default is normally Retry, and a caller that loops until it succeeds would then spin forever without a person to stop it. With `cancel` the same caller gets out.

The answer has to be one that the box could really have given, because callers compare it with constants such as vbOK and vbCancel. So I need the buttons of each style. The low four bits of the style select the set, and the four bits from 0x100 upward select the default button by position. The header already names the OK, OK/Cancel and Yes/No styles and the answers 1 and 2. The remaining sets and the answers 3 to 7 are the standard Win32 values, and I keep them as local constants next to the code that uses them.

Take a box with vbYesNo and vbQuestion, so the style is 4 + 32 = 36. Today it reaches MessageBoxA and waits. With MSGBOX_ANSWER set to `default`, 36 & 0x0F is 4, which gives Yes and No, and the default position is 0, so the answer is 6 for Yes. With `cancel` there is no Cancel button, No is found next, and the answer is 7. Adding 0x100 to the style makes the default position 1, and then `default` gives 7 as well.

A style can name a default position that its box does not have, for example the third button of a box with only two. I use the first button there, because indexing past the end of the vector would be undefined behaviour. An unknown style in the low four bits is treated as a box with only OK, so the result is always a valid answer and never 0. That matters for ReportRunTimeError, which reads 0 as a sign that the message has not been seen.

Answering silently would be worse than hanging, because a message would be lost. So the text is written to standard error, in the same form that ReportRunTimeError already uses: the executable's name, a colon and the message on one line. Prompts contain line breaks, and a log is easier to search when each box is one line, so a run of carriage returns and line feeds becomes a single blank. If the caller passed its own title, the title goes before the prompt. Without one, the program's name is enough.

The run-time error shows how well this fits. For error 53 with the description "File not found", the prompt is "Run-time error '53':", two CR LF pairs and then the description. Today that goes into a box. With the variable set, the line reads "Run-time error '53': File not found" after the program's name, which is what the existing fallback prints for the same error. MsgBox returns vbOK, so answer is 1, the fallback is skipped and the message appears once.

Where there was a real choice, the reader of the log also needs to know what was chosen. I append the button's name in brackets when the box has more than one button, for example " [No]". A box with only OK gets no suffix, which also keeps the run-time error line identical to the fallback.

Memory needs some care, because ReportRunTimeError may be running after a std::bad_alloc. Its call to MsgBox is already wrapped in a catch for that exception. I build the whole line before printing anything, and after the fprintf there is only the return of an int. If building the line throws, nothing has been written yet and the fallback still prints the message. The program's name is now needed in two places, so I move it into one helper that keeps the existing rule: if the name cannot be allocated, the prefix is empty.

The order of the checks in MsgBox is hook first, then the variable, then the screen. Tests and tools that install a hook must keep receiving the prompt, buttons and caption, whatever environment they run in. A value other than the two, including an empty one, counts as not set, because guessing an answer from a misspelt word is riskier than showing the box. I read the variable at each call instead of storing it once. Boxes are rare, so the cost does not matter, and a test can then switch the value between cases.

One difference from a real box is worth knowing. A modal box normally runs its own message loop while it is open, so timers and paints of other windows go on during that time. The unattended path returns at once and dispatches nothing. I think that is right for this mode, and a caller that needs pending messages handled probably calls DoEvents itself.

Tests should set the variable and clear any hook, then pin the answers: 1 for a plain box, 6 and 7 for a Yes/No box under `default` and `cancel`, 2 for Yes/No/Cancel under `cancel`, 3 for Abort/Retry/Ignore under `cancel`, and the first button for a default position that is out of range. They should capture standard error and check the single line, the optional title and the bracketed button. One case should show that a hook still wins while the variable is set, and another that ReportRunTimeError writes its message exactly once.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -38,6 +39,16 @@
 }
 
 namespace {
+
+// What a line on standard error starts with: the program's name and a colon, or nothing where
+// there is no memory left even for that.
+std::string programPrefix() {
+  try {
+    return App.EXEName() + ": ";
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
+}
 
 // The file version of the executable's version resource, as major, minor and revision; the
 // build's own numbers where the executable carries no such resource.
@@ -138,6 +149,88 @@
 }
 
 namespace {
+// One button of a message box: the answer it gives and its name for the log line.
+struct BoxButton {
+  int answer;
+  const char* name;
+};
+constexpr BoxButton kOK{vbOK, "OK"};
+constexpr BoxButton kCancel{vbCancel, "Cancel"};
+constexpr BoxButton kAbort{3, "Abort"};
+constexpr BoxButton kRetry{4, "Retry"};
+constexpr BoxButton kIgnore{5, "Ignore"};
+constexpr BoxButton kYes{6, "Yes"};
+constexpr BoxButton kNo{7, "No"};
+
+// The button sets that have no vb name among the message box styles.
+constexpr int kAbortRetryIgnoreStyle = 2;
+constexpr int kYesNoCancelStyle = 3;
+constexpr int kRetryCancelStyle = 5;
+
+// The buttons of a box from left to right; the low four bits of the style select them.
+std::vector<BoxButton> buttonsOf(int style) {
+  switch (style & 0x0F) {
+    case vbOKCancel: return {kOK, kCancel};
+    case kAbortRetryIgnoreStyle: return {kAbort, kRetry, kIgnore};
+    case kYesNoCancelStyle: return {kYes, kNo, kCancel};
+    case vbYesNo: return {kYes, kNo};
+    case kRetryCancelStyle: return {kRetry, kCancel};
+    default: return {kOK};
+  }
+}
+
+// Who answers a message box: the user, or nobody, with the default or the refusing button taken.
+enum class BoxAnswer { Ask, Default, Cancel };
+
+// The environment variable MSGBOX_ANSWER is for runs without a user: "default" or "cancel".
+// Any other value counts as not set, so a misspelt one never answers a box.
+BoxAnswer boxAnswer() {
+  const char* value = std::getenv("MSGBOX_ANSWER");
+  if (value == nullptr) return BoxAnswer::Ask;
+  if (std::strcmp(value, "default") == 0) return BoxAnswer::Default;
+  if (std::strcmp(value, "cancel") == 0) return BoxAnswer::Cancel;
+  return BoxAnswer::Ask;
+}
+
+BoxButton chooseButton(const std::vector<BoxButton>& buttons, int style, BoxAnswer how) {
+  if (how == BoxAnswer::Cancel) {
+    for (int refusal : {kCancel.answer, kNo.answer, kAbort.answer})
+      for (const BoxButton& button : buttons)
+        if (button.answer == refusal) return button;
+  }
+  // The style gives the default button's position in steps of 0x100; a position the box does
+  // not have means the first button.
+  const size_t position = static_cast<size_t>((style >> 8) & 0x0F);
+  return buttons[position < buttons.size() ? position : 0];
+}
+
+// The text with every run of line breaks turned into one blank, none at either end.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c != '\r' && c != '\n')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Answers a box nobody will see and writes its text to standard error instead, with the button
+// taken where there was a choice.
+int answerWithoutBox(const std::string& prompt, int style, const std::string& title, BoxAnswer how) {
+  const std::vector<BoxButton> buttons = buttonsOf(style);
+  const BoxButton chosen = chooseButton(buttons, style, how);
+  std::string line = programPrefix();
+  if (!title.empty()) line += onOneLine(title) + ": ";
+  line += onOneLine(prompt);
+  if (buttons.size() > 1) line += std::string(" [") + chosen.name + "]";
+  // Written last and at once: a caller that sees bad_alloc knows that nothing was printed.
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return chosen.answer;
+}
+
 MsgBoxHook& hook() {
   static MsgBoxHook h;
   return h;
@@ -148,7 +241,10 @@
 
 int MsgBox(const std::string& prompt, int buttons, const std::string& title) {
   const std::string& caption = title.empty() ? App.Title : title;
+  // A hook comes first, so tests and tools get their boxes whatever the environment says.
   if (hook()) return hook()(prompt, buttons, caption);
+  const BoxAnswer how = boxAnswer();
+  if (how != BoxAnswer::Ask) return answerWithoutBox(prompt, buttons, title, how);
   HWND owner = GetActiveWindow();
   return MessageBoxA(owner, prompt.c_str(), caption.c_str(), static_cast<UINT>(buttons));
 }
@@ -194,15 +290,10 @@
     answer = MsgBox("Run-time error '" + std::to_string(number) + "':\r\n\r\n" + description, vbCritical);
   } catch (const std::bad_alloc&) {
   }
-  // Where not even the box can be had, the message goes where a program's last words go.
-  if (answer == 0) {
-    std::string name;
-    try {
-      name = App.EXEName() + ": ";
-    } catch (const std::bad_alloc&) {
-    }
-    std::fprintf(stderr, "%sRun-time error '%d': %s\n", name.c_str(), number, description);
-  }
+  // Where not even the box can be had, the message goes where a program's last words go. A box
+  // answered through MSGBOX_ANSWER has written its line there already and gives an answer.
+  if (answer == 0)
+    std::fprintf(stderr, "%sRun-time error '%d': %s\n", programPrefix().c_str(), number, description);
 }
 
 void End(int exitStatus) {
